When the rows of the fifty-thousand-result paging test differ from the list view's own sort, the failure output shows just the start of each row list, so a mismatch further down cannot be located. Those comparisons should report the first differing row and its content on both sides.

The paging test for fifty thousand results compares the file list with a reference list twice: once part of the way through, against `partial`, and once at the end, against `reference`. Both checks pass two `RowLines` vectors to the plain equality macros. As a check this is exact, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A merge error in the middle of the list therefore fails the test with two printed excerpts that look identical.

I keep the comparison itself as vector equality and change what a failure says. A small function that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the partial check stays fatal while the final one stays non-fatal. Asserting row by row in a loop would also give a row number, but one misplaced row can shift many rows after it, and a non-fatal loop would then report each of them. The first difference is the useful one.

Suppose the two vectors differ first at index 1500. Today the output shows elements 0 to 31 of each side and nothing about row 1500. With the new function it reads "first difference at row 1500", followed by both row counts and the two lines of that row. If the difference is at index 5, the old output already contains it, but the reader has to find it by eye; the new output names row 5.

The vectors may also differ in length. If the shown list has 2999 lines that all match the first 2999 of 3000 expected ones, the scan stops at row 2999, and the shown side reads "no such row" instead of being indexed past its end. Equal vectors, including two empty ones, succeed before any scan. The checks accept exactly what they accept now, so no expectation about the list changes and no extra test case is needed.

@@ -97,6 +97,21 @@
         lines.push_back(line + tail);
     }
     return lines;
+}
+
+// Whether two lists' row lines are the same; if not, the first row that differs and both of its
+// lines (of long vectors that differ, the plain comparison prints only the first elements).
+::testing::AssertionResult SameRowLines(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+    auto line = [row](const std::vector<std::string>& lines) {
+        return row < lines.size() ? lines[row] : std::string("no such row");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << row << " (" << shown.size() << " rows shown, " << expected.size()
+           << " expected)\n  shown:    " << line(shown) << "\n  expected: " << line(expected);
 }
 
 // Names (and the other column texts) drawn from small sets, so that the Name and Type columns
@@ -319,7 +334,8 @@
             partial.Sort(0, TRUE);
             partial.Sort(2, TRUE);
             m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);   // the reference has none
-            ASSERT_EQ(RowLines(m_list, FILE_LIST_SEARCH_COLUMNS), RowLines(partial.m_list, FILE_LIST_SEARCH_COLUMNS));
+            ASSERT_TRUE(SameRowLines(RowLines(m_list, FILE_LIST_SEARCH_COLUMNS),
+                                     RowLines(partial.m_list, FILE_LIST_SEARCH_COLUMNS)));
         }
     }
     ReferenceList reference(m_parent, FILE_LIST_SEARCH_COLUMNS);
@@ -327,7 +343,8 @@
     reference.Sort(0, TRUE);
     reference.Sort(2, TRUE);
     m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(RowLines(m_list, FILE_LIST_SEARCH_COLUMNS), RowLines(reference.m_list, FILE_LIST_SEARCH_COLUMNS));
+    EXPECT_TRUE(SameRowLines(RowLines(m_list, FILE_LIST_SEARCH_COLUMNS),
+                             RowLines(reference.m_list, FILE_LIST_SEARCH_COLUMNS)));
 }
 
 // The album's rows, every group or one, and every header sort of them (each column, both ways,
